The layout pass tests on the generated list check how many rows a page takes and where its first row stands, but not which rows those are. A row printed twice, swapped or set at the wrong height would pass. I want these tests to show that the generated rows stand on the pages once each, in order and without gaps, including in the 200,000-row run. They should also pin where the report footer's label lands, where a page header with content stands on each page, and that moved margins move the sections and change how many rows fit.

The pagination test on 100 generated rows checks counts and first tops. Page 2 has 46 rows and starts at 1000, page 3 has 13 rows, and the first row of page 1 stands at 1000 + 1600. These figures describe the shape of the pages well. They do not say which row stands where, or where any row after the first one on a page stands.

A page break is where a pass is most likely to go wrong. The row that does not fit has to be carried over whole, printed once at the top of the next page, and followed by the next row. Suppose rows 41 and 42 came out swapped across the first break of the 100-row list. The checks on `tops` would still see 46 rows from 1000 on page 2 and 13 rows on page 3, and they would pass.

The long run has the same weakness on a larger scale. It looks for the text "row 200000" on the last page and so proves that the end was reached. A page in the middle that was written twice, or one row lost at a break among thousands of pages, would leave that check content.

I therefore want one check that walks through the pages and follows the rows. `ExpectRowsFill` keeps a running number and an expected top. Each generated label must carry the next number and stand exactly one row height under the one before, starting from the top that page should have. At the end the running number must equal the count asked for, so a list that stops early fails as well.

The row height follows from the comment above the report footer test: 40 rows end at 14600 and 41 end at 14900, so a row is 300 high. This agrees with the start at 2600 on page 1, because 2600 plus 40 times 300 is 14600. I give the top margin, the report header and the row height names, because the new expectations are computed from them in several places.

The check also has to cover how full a page is. After the last row of a page, the running top must not pass the page footer's top. If rows are still to come, one more row must not fit. For page 2 of the 100-row list, 46 rows end at 14800, which is above the footer at 15038, and a 47th would end at 15100. A pass that broke one row early would fail here, even where no count is written down for that page.

With the swap from before, the walk reads 42 where it expects 41 at the bottom of page 1 and stops with the page number in the trace. I use fatal assertions inside the row loop on purpose. After one wrong row every later row would probably be wrong too, and on the 200,000-row list that would bury the first and only useful message.

I considered a full list of expected texts and tops for each page. That would be long, would have to be written again for each row count, and would not be practical for the long run. A rule with a start, a step and a limit states the same thing for any count. The existing counts stay, because they are literal figures that do not depend on my arithmetic.

The report footer test counts "End of report" on the last page but does not look at where it stands. The footer belongs after the last row, so with 40 rows its label should be at 14600. With 41 rows it does not fit and should stand at the top margin of page 2, which is 1000. Both values follow from the comment and the row height. The label's left edge is the layout's left margin, since the control has no offset of its own.

The page header needs a case of its own, because the generated list's page header takes no room. I give it a height of 500 and a label at 300, 60. On page 1 it stands under the report header, so rows start at 3100 and 39 fit. On later pages it stands at the margin, so rows start at 1500 and 45 fit. A list of 100 rows therefore splits into 39, 45 and 16.

The same test should cover a page that holds no rows. With 39 rows the first page ends at 14800, and a report footer of 350 would reach 15150, so it moves to page 2. The pass's contract puts the page header on every page, so the heading must stand there too, with "End of report" under it at 1500. This path probably differs from the one a row takes at a break, which makes it worth a separate case.

Margins are the other input that the generated list never varies. I add to the layout's own margins instead of setting them, so the expectations are the known places plus the same amount. With 600 more at the top, the rows of page 1 start at 3200 and the 39th ends at 14900. A footer top of 14901 leaves room for it, while 14899 does not, so page 1 takes 39 rows in one case and 38 in the other. Page 2 takes 44 in both.

I keep a twip on either side of 14900 instead of testing the exact fit. A section that fills the page to the last twip should fit by any sensible reading, but the documented rule speaks only of a section that does not fit. These two cases already catch a footer top or a row height that is off by a couple of twips. The title and the foot logo are checked as well, so a margin that moved only the rows would not pass.

Two small helpers keep the cases readable: one returns the top left corners of the items with a given text, and one makes a label for a section. The report footer test can use the second in place of its own six lines, with the same name, text and size. The long run reads each page once more, which takes some time but holds only one page's items at once. The changes stay within the tests, so nothing changes for callers of the layout pass.

@@ -1,6 +1,7 @@
-// The layout pass on the report database: where sections land on the pages, the page
-// numbers, a group's sum printed above its rows, no rows at all, and runs that are
-// stopped, fail or are long.
+// The layout pass on the report database: where sections land on the pages (with a page
+// header and with moved margins too), the rows once each and in order, the page numbers,
+// a group's sum printed above its rows, no rows at all, and runs that are stopped, fail
+// or are long.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,10 @@
 // Portrait A4 with the generated list's margins and page footer (800).
 constexpr int kFooterTop = kA4LongSide - 1000 - 800;
 constexpr int kLeft = 800;
+constexpr int kTop = 1000;
+// The heights of the generated list's report header and of one of its rows.
+constexpr int kReportHeader = 1600;
+constexpr int kRowHeight = 300;
 
 std::shared_ptr<const CRenderedReport> Render(const CReportJob& job) {
     return RunLayoutPass(job, std::stop_token());
@@ -43,6 +48,51 @@
         }
     }
     return pages;
+}
+
+// The generated rows 1 to `count` stand on the pages once each and in order, one right under
+// the other from `firstTop` on page 1 and from `nextTop` on the later pages. None reaches
+// into the page footer, and a page ends only where its next row does not fit.
+void ExpectRowsFill(const CRenderedReport& report, int count, int firstTop = kTop + kReportHeader,
+                    int nextTop = kTop, int footerTop = kFooterTop) {
+    int number = 0;
+    for (int page = 0; page < report.PageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        int top = page == 0 ? firstTop : nextTop;
+        for (const CDisplayItem& item : PageItems(report, page)) {
+            if (!item.text.startsWith("row ")) continue;
+            ++number;
+            ASSERT_EQ(item.text.mid(4).toInt(), number);
+            ASSERT_EQ(item.rect.top(), top);
+            top += kRowHeight;
+        }
+        EXPECT_LE(top, footerTop);
+        if (number < count) {
+            EXPECT_GT(top + kRowHeight, footerTop);
+        }
+    }
+    EXPECT_EQ(number, count);
+}
+
+// The top left corners of a page's items with this text (a picture's is its control's name).
+std::vector<QPoint> TopLefts(const CRenderedReport& report, int page, const QString& text) {
+    std::vector<QPoint> corners;
+    for (const CDisplayItem& item : PageItems(report, page)) {
+        if (item.text == text) corners.push_back(item.rect.topLeft());
+    }
+    return corners;
+}
+
+// A label of one line to put into a section.
+CControl TextLabel(const std::string& name, const std::string& text, int left = 0, int top = 0) {
+    CControl label;
+    label.name = name;
+    label.text = text;
+    label.left = left;
+    label.top = top;
+    label.width = 2000;
+    label.height = 240;
+    return label;
 }
 
 TEST(LayoutPassTest, HeadersOnTopFooterAtTheBottomMarginAndNoSectionSplit) {
@@ -57,6 +107,7 @@
     EXPECT_EQ(tops[1].size(), 46u);
     EXPECT_EQ(tops[1].front(), 1000);
     EXPECT_EQ(tops[2].size(), 13u);
+    ExpectRowsFill(*report, 100);
     for (int page = 0; page < 3; ++page) {
         const auto items = PageItems(*report, page);
         // The report header only on page 1, under the top margin: its picture first,
@@ -103,12 +154,7 @@
         ASSERT_EQ(footer.kind, CSectionKind::ReportFooter);
         ASSERT_TRUE(footer.controls.empty());
         if (c.footerControl) {
-            CControl end;
-            end.name = "LabelEnd";
-            end.text = "End of report";
-            end.width = 2000;
-            end.height = 240;
-            footer.controls.push_back(end);
+            footer.controls.push_back(TextLabel("LabelEnd", "End of report"));
         }
         const auto report = Render(job);
         ASSERT_EQ(report->PageCount(), c.pages) << c.rows << " " << c.footerControl;
@@ -116,6 +162,80 @@
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "End of report"), c.footerControl ? 1 : 0);
         if (c.pages == 2) {
             EXPECT_TRUE(RowTops(*report)[1].empty());
+        }
+        ExpectRowsFill(*report, c.rows);
+        if (c.footerControl) {
+            // Right under the last row, or at the top margin of a page of its own.
+            const int top = c.pages == 2 ? kTop : kTop + kReportHeader + c.rows * kRowHeight;
+            EXPECT_EQ(TopLefts(*report, c.pages - 1, QStringLiteral("End of report")),
+                      std::vector<QPoint>{QPoint(job.layout.marginLeft, top)});
+        }
+    }
+}
+
+// A page header that takes room stands under the report header on page 1 and at the top
+// margin of the later pages, with the rows below it; a page that holds only the report
+// footer has it too (39 rows end at 14800, where the report footer no longer fits).
+TEST(LayoutPassTest, ThePageHeaderStandsAboveTheRowsOfEveryPage) {
+    constexpr int kPageHeader = 500;
+    struct Case {
+        int rows;
+        std::vector<size_t> onPages;
+    };
+    for (const Case& c : {Case{100, {39, 45, 16}}, Case{39, {39, 0}}}) {
+        SCOPED_TRACE(c.rows);
+        CReportJob job = Generated(c.rows);
+        CSection& header = job.layout.sections[1];
+        ASSERT_EQ(header.kind, CSectionKind::PageHeader);
+        header.height = kPageHeader;
+        header.controls.push_back(TextLabel("LabelTop", "Column heading", 300, 60));
+        CSection& footer = job.layout.sections.back();
+        ASSERT_EQ(footer.kind, CSectionKind::ReportFooter);
+        footer.controls.push_back(TextLabel("LabelEnd", "End of report"));
+        const auto report = Render(job);
+        ASSERT_TRUE(report);
+        const auto tops = RowTops(*report);
+        ASSERT_EQ(tops.size(), c.onPages.size());
+        for (int page = 0; page < report->PageCount(); ++page) {
+            EXPECT_EQ(tops[page].size(), c.onPages[page]);
+            const int top = page == 0 ? kTop + kReportHeader : kTop;
+            EXPECT_EQ(TopLefts(*report, page, QStringLiteral("Column heading")),
+                      std::vector<QPoint>{QPoint(job.layout.marginLeft + 300, top + 60)});
+        }
+        ExpectRowsFill(*report, c.rows, kTop + kReportHeader + kPageHeader, kTop + kPageHeader);
+        const int end = kTop + kPageHeader + static_cast<int>(c.onPages.back()) * kRowHeight;
+        EXPECT_EQ(TopLefts(*report, report->PageCount() - 1, QStringLiteral("End of report")),
+                  std::vector<QPoint>{QPoint(job.layout.marginLeft, end)});
+    }
+}
+
+// Moved margins move the sections with them. The 39th row of page 1 then ends at 14900: it
+// stays there with a twip to spare above the page footer, and goes over when a twip is short.
+TEST(LayoutPassTest, MovedMarginsMoveTheSectionsAndChangeTheRowsThatFit) {
+    struct Case {
+        int footerTop;
+        size_t firstPage;
+    };
+    for (const Case& c : {Case{14901, 39}, Case{14899, 38}}) {
+        SCOPED_TRACE(c.footerTop);
+        CReportJob job = Generated(100);
+        job.layout.marginLeft += 200;
+        job.layout.marginTop += 600;
+        job.layout.marginBottom += kFooterTop - c.footerTop;
+        const auto report = Render(job);
+        ASSERT_TRUE(report);
+        const auto tops = RowTops(*report);
+        ASSERT_EQ(tops.size(), 3u);
+        EXPECT_EQ(tops[0].size(), c.firstPage);
+        EXPECT_EQ(tops[1].size(), 44u);
+        ExpectRowsFill(*report, 100, kTop + 600 + kReportHeader, kTop + 600, c.footerTop);
+        const auto title = TopLefts(*report, 0, QStringLiteral("Generated rows"));
+        ASSERT_FALSE(title.empty());
+        EXPECT_EQ(title.front(), QPoint(kLeft + 200, kTop + 600));
+        for (int page = 0; page < report->PageCount(); ++page) {
+            const auto logo = TopLefts(*report, page, QStringLiteral("FOTLOGO"));
+            ASSERT_FALSE(logo.empty());
+            EXPECT_EQ(logo.front().y(), c.footerTop + 30);
         }
     }
 }
@@ -324,6 +444,7 @@
     EXPECT_LT(sizes.front(), sizes.back());
     const auto last = PageTexts(*report, report->PageCount() - 1);
     EXPECT_NE(std::find(last.begin(), last.end(), "row 200000"), last.end());
+    ExpectRowsFill(*report, 200000);
     EXPECT_EQ(SpoolFiles(), 1);
     report.reset();
     EXPECT_EQ(SpoolFiles(), 0);
